After the chart scrolls vertically, a window beside it can answer a mouse event that arrives before its next paint with the mouse regions of the old scroll position. The regions should match the new position immediately, so that a click meets the row really there.

followVerticalScroll only asks the toolkit for a repaint. The scroll position has already changed by then, and offset() reads it live, but m_regions still holds what was gathered at the old position. The list is marked out of date only in renderScrolled, after the strip has been drawn. Until that paint runs, regions() sees m_regionsStale as false and returns the old list. Paint events usually wait behind input, so a click straight after a wheel step can fall into this gap.

Take a window 600 pixels high at zoom 1, scrolled from 100 to 140, with a press on pixel 580 before the paint. The press converts to user coordinate 720, while the old list was gathered for about 100 to 700, so the row there probably has no region. The table inserts an activity on a click below the rows, so a missed row could even be taken for empty space. With m_regionsStale set in followVerticalScroll, regions() gathers first, at offset 140, and the list covers about 140 to 740.

I could call Update() there to force the paint, but then every scroll step would paint synchronously. Gathering at once would also cost work on each step. Setting the existing flag leaves the work to regions(), so scrolling without mouse requests stays as cheap as it is. The image must remain current, so I keep the direct wxPanel::Refresh call rather than this class's override.

renderScrolled must go on setting the flag, because it can be called without a preceding followVerticalScroll. The price is a second gathering when the mouse asks both before and after the paint, and a needless one when the chart scrolls back before painting; both give correct regions. The comment in renderScrolled says the list still describes the old rows, which no longer always holds, so it needs rewording. A test should scroll the chart, skip the paint, and check that regions() finds a newly exposed row.

@@ -199,8 +199,10 @@
     cairo_destroy(context);
     if (m_measured)
         fps.recordFrame(static_cast<int>(drawn), m_visualizer->poolCapacity());
-    // The strip was queued with m_stripRegions, so m_regions still describes the rows where they
-    // stood before the scroll; regions() gathers them anew when next asked.
+    // The strip was queued with m_stripRegions, so this paint left m_regions alone. Unless the
+    // mouse asked since followVerticalScroll, the list still describes the rows in view before the
+    // scroll. A caller may also come here without followVerticalScroll, so the mark is set again
+    // and regions() gathers anew when next asked.
     m_regionsStale = true;
     ++m_stripPaints;
     return true;
@@ -375,9 +377,9 @@
     m_regions.endList();
 }
 
-// Mouse handling has to ask here rather than read m_regions, which may be out of date after a
-// scroll. Waiting for the request lets a run of scroll steps cost no gathering until the mouse
-// needs it.
+// Mouse handling has to ask here rather than read m_regions, which is out of date from the moment
+// the chart scrolls, before the paint as well as after it. Waiting for the request lets a run of
+// scroll steps cost no gathering until the mouse needs it.
 MouseRegionList& ChartSideWindow::regions()
 {
     if (m_regionsStale)
@@ -395,6 +397,9 @@
 
 void ChartSideWindow::followVerticalScroll()
 {
+    // offset() already answers with the new position, while m_regions was gathered at the old one.
+    // A mouse event can arrive before the paint, so the list counts as out of date from here on.
+    m_regionsStale = true;
     // Bypasses the override above so that the image stays current and the paint can shift it; the
     // new scroll position is read through offset() at that time.
     wxPanel::Refresh(false);
